The triangle checks in the two mesh geometry tests can miss faults they should catch. A bad index in either of a shape triangle's first two corners gets through and leads to a read outside the vertex array. The builder test judges only the mirrored box, so missing triangles or a plain box turned inside out go unnoticed. Both tests should report such faults as clear failures.

The shape test walks the index list three at a time, but it compares only `m.indices[i + 2]` with `m.vertices.size()` before it reads `m.vertices` through all three indices. The builder test has no index check. Its loop also starts at index 36, so it covers only the second box and says nothing about the first. If the builder produces too few indices, that loop runs fewer times, or not at all, and still reports nothing.

Two examples show the effect. Take a shape with 24 vertices and a triangle with indices 999, 0 and 1. Today the test compares 1 with 24, is satisfied, and then reads `m.vertices[999]`, which is undefined behaviour: it may crash or produce a meaningless cross product. With every corner compared first, the test stops at corner 0 and names the triangle. Next, take a builder that returns only 36 indices. The loop condition `36 < 36` is false at once, so no winding check runs, whereas requiring 72 indices fails immediately.

The plain box matters because the builder has to swap the winding only for mirrored parts. A builder that swaps it every time would satisfy a test that looks only at the mirrored box. I therefore run one loop over all 24 triangles. Outward has to be measured from each box's own centre, because the plain box stands at x = 10. On its face at x = 9 the correct normal points towards -x, so a dot product with the triangle's centre taken from the world origin would be negative for a perfectly good face. Subtracting the box centre makes that direction -1 along x and the product positive. The mirrored box is at the origin, so its result is the same as before.

For the builder I also compare each index with its own box's vertex range, 0 to 23 or 24 to 47, and not merely with the total. An index that stays inside the array but refers to the other box is still wrong, and the range check identifies it directly instead of leaving it to an odd winding result. The checks use ASSERT, since nothing after a bad index is safe to read. The winding check remains an EXPECT, so one run lists every inward triangle. I considered a helper shared by both tests, but the shape test has a special outward direction for the plane and the builder test has two centres, so a helper would need parameters that hide more than they save.

The stricter expectations should hold for the builder as it stands: a box is 12 triangles, and the parts are appended in order. The existing start at index 36 already relies on that layout. A collapsed triangle in either box fails too, because its cross product is zero and the comparison is strict.

@@ -83,7 +83,11 @@
     }
     // Every triangle faces away from the centre (all shapes are convex), so back-face culling is safe.
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
+      // Every corner is checked before any is read, so a bad index fails here instead of reading
+      // past the end of the vertices.
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_LT(m.indices[i + k], m.vertices.size()) << "triangle " << i / 3 << ", corner " << k;
+      }
       Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
            d = m.vertices[m.indices[i + 2]].position;
       // The cross product of two edges points to the side from which the corners run
@@ -118,11 +122,25 @@
   mesh::Bounds(first, c0, r);
   EXPECT_NEAR(c0.x, 10, 1e-4f);
   (void)c1;
-  // The first box uses 12 triangles, or 36 indices, so this loop covers only the mirrored one.
-  for (size_t i = 36; i < m.indices.size(); i += 3) {
+  // Each box uses 12 triangles, or 36 indices. The count is checked first, because the loop would
+  // pass over missing triangles in silence.
+  ASSERT_EQ(m.indices.size(), 72u);
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    // The parts are appended in order: the red box owns vertices 0 to 23 and the mirrored blue one
+    // 24 to 47, and no triangle may take a corner from the other box.
+    const bool mirrored = i >= 36;
+    const uint32_t begin = mirrored ? 24u : 0u;
+    SCOPED_TRACE(mirrored ? "mirrored box" : "plain box");
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_GE(m.indices[i + k], begin) << "triangle " << i / 3 << ", corner " << k;
+      ASSERT_LT(m.indices[i + k], begin + 24u) << "triangle " << i / 3 << ", corner " << k;
+    }
     Vec3 a = m.vertices[m.indices[i]].position, bb = m.vertices[m.indices[i + 1]].position,
          d = m.vertices[m.indices[i + 2]].position;
-    EXPECT_GT(glm::dot(glm::cross(bb - a, d - a), (a + bb + d) / 3.0f), 0.0f);
+    // Outward is measured from the box's own centre, since the red box stands away from the origin.
+    Vec3 centre = mirrored ? Vec3(0) : Vec3(10, 0, 0);
+    EXPECT_GT(glm::dot(glm::cross(bb - a, d - a), (a + bb + d) / 3.0f - centre), 0.0f)
+        << "triangle " << i / 3 << " faces inward";
   }
 }
 
